With IgnoreCase, ReplaceText first converts the whole source to upper case and records a byte offset for every character, before it looks for the first match. On a 64-bit build that is about twelve extra bytes for each byte of source, and the whole text is converted even when only the first occurrence is wanted. Case-insensitive replacement should work without a second form of the source in memory, and should stop reading once the only requested replacement is made. Results must stay exactly as they are, malformed bytes included, and the running time must stay linear.

The cost sits in how ReplaceIgnoringCase prepares its search. It calls Fold on the source, which builds a FoldedText: a std::u32string with one upper-case character per source character, and a std::vector of byte offsets with one entry more than that. Only when both are complete does the first call of Find run.

Both containers are reserved from text.size(), which counts bytes. A char32_t takes four bytes and a std::size_t takes eight on a 64-bit build, so one megabyte of source asks for about twelve megabytes on top of the result string. For Cyrillic text the reservation is about twice what is needed, because each letter occupies two bytes but fills only one entry in each container.

The second cost is in time. When all is false, the loop breaks after the first replacement, but by then Fold has already decoded the entire source. If the pattern stands at the very start of a long text, nearly all of that work is thrown away.

The search itself does not need the copy. Find reads the text strictly from left to right and keeps only k, the number of pattern characters matched so far, falling back through border_ on a mismatch. It never goes back in the text. So the characters can be decoded one at a time and handed to the matcher as they come, provided that the matcher can be driven from outside.

That is why I take the two lines that advance k out of Find and make them a member, Step, which receives the current count and one character and returns the new count. Find then calls Step for each text[i], and its result is the same as before: on a mismatch with nothing matched the count is 0, and on a match it grows by one. Case-sensitive matching probably still goes through Find, and it does the same comparisons there.

What the offsets vector really provides is the byte position where a match begins. Subtracting the byte length of the pattern from the end of the match is not a substitute, because upper-casing can join characters of different byte lengths. Take the source "ſet" and the pattern "SET": the long s occupies two bytes, so the match ends at byte 4, and subtracting the three bytes of the pattern gives byte 1, which is in the middle of the long s.

I considered a ring buffer with the offsets of the last pat.size() characters. It would work, but it is another container with index arithmetic of its own. A single offset, begin, is enough. Before each character, matched characters lie between begin and pos. After it there are matched + 1 of them, and only the last next still belong to a possible match, so begin has to step over matched + 1 - next characters. Decoding forward from begin does that.

This keeps the search linear. The offset begin only moves forward and never passes pos, so each source character is decoded at most twice: once by the search and once when begin steps over it. When next is 0, begin can simply take the value of pos, which spares the second decoding at most positions of ordinary text, where nothing is matched. The benchmark that replaces "$<DOSE>" with ReplaceAll and IgnoreCase spends most of its text in that case, probably, so the shortcut is worth its few lines.

An example with a fallback shows both forms. Let the source be "АААБ" in Cyrillic, eight bytes, with the pattern "ааб" and the replacement "-". Today Fold gives four characters and the offsets 0, 2, 4, 6, 8. Find returns character position 1, the text before byte 2 is copied, and the rest begins at offsets[4], which is 8. The result is "А-".

With the streaming search, two characters are matched after byte 4 and begin is 0. The third А does not fit the Б at index 2 of the pattern, so Step falls back to one matched character and then matches again, which returns 2. One character is dropped, so begin becomes 2. The Б completes the pattern at pos 8, the bytes before 2 are copied, the replacement follows, and copied becomes 8. The result is again "А-", and no copy of the source exists at any point.

Malformed bytes need the same treatment as now. Today such a byte is stored as 0x110000 plus its value, beyond every real code point, so it matches only the same malformed byte. I move this expression unchanged into a helper that folds the character at one byte position, and both the pattern and the source go through it. For the source "a\xFF" "b\xFE" and the pattern "\xFE", the source values are A, 0x1100FF, B and 0x1100FE, so only the last byte matches and the result stays "a\xFF" "b-", as the existing test expects.

The pattern is still folded into a std::u32string, because border_ is computed over it and Step needs random access to it. That copy is as small as the pattern. Fold therefore stays, but it returns just the characters and no offsets. After a full match the count goes back to 0 and both begin and copied take the value of pos, so occurrences do not overlap and the replacement is never searched. If a match ends the source, copied equals source.size(), and substr at that position is valid and gives an empty piece.

Step has one precondition: matched must be less than the pattern's length, since it reads pattern_[matched]. Find returns as soon as the pattern is complete, and the new loop resets matched at the same point, so both respect it. An empty pattern would break it, but the present Find also reads pattern_[k] without a check. ReplaceText promises to leave the source unchanged for an empty pattern, so that case is probably settled before any search starts. With the offsets gone, std::min has no use left in this function, and I drop the <algorithm> include, which probably served only that call.

The existing tests cover replacing every occurrence in mixed-case Latin and Cyrillic text. Further tests should pin down what the moving begin could get wrong: a fallback inside multi-byte text such as the "АААБ" example, a match whose byte length differs from the pattern's such as "ſet" against "SET", and a first-only replacement that leaves a later occurrence alone. All of these give the same answers before and after, so they guard the results, while the lower memory use follows from the structure of the loop.

@@ -1,6 +1,5 @@
 #include "ReportText.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "Utf8.h"
@@ -40,7 +39,8 @@
 
 // Finds a pattern again and again from the left, without overlap, in time linear in the
 // text and the pattern together: a search that compares the pattern afresh at every
-// position would take the text's length times the pattern's.
+// position would take the text's length times the pattern's. Find searches a text that lies
+// in memory as Chars; Step serves a caller that decodes the characters as it goes.
 template <typename Char>
 class PatternSearch {
 public:
@@ -53,13 +53,20 @@
         }
     }
 
+    // One step of the search: the first `matched` characters of the pattern (fewer than all)
+    // end just before the character `c`; returns how many end with it. The pattern is found
+    // when that is its whole length, and the next search starts from 0 again.
+    std::size_t Step(std::size_t matched, Char c) const {
+        while (matched > 0 && c != pattern_[matched]) matched = border_[matched - 1];
+        return c == pattern_[matched] ? matched + 1 : 0;
+    }
+
     // Position of the first occurrence that begins at or after `from`, or npos. The search
     // looks at each character of the text once, from `from` to the end of the match.
     std::size_t Find(std::basic_string_view<Char> text, std::size_t from) const {
         std::size_t k = 0;  // characters of the pattern matched so far
         for (std::size_t i = from; i < text.size(); ++i) {
-            while (k > 0 && text[i] != pattern_[k]) k = border_[k - 1];
-            if (text[i] == pattern_[k]) ++k;
+            k = Step(k, text[i]);
             if (k == pattern_.size()) return i + 1 - k;
         }
         return std::basic_string_view<Char>::npos;
@@ -70,46 +77,63 @@
     std::vector<std::size_t> border_;
 };
 
-// The text as upper-case characters, with the byte offset where each begins in the
-// original; one entry past the end holds the text's length. Malformed bytes stand for
-// themselves, kept apart from every real character.
-struct FoldedText {
-    std::u32string chars;
-    std::vector<std::size_t> offsets;
+// One character of a text in upper case, with the number of bytes it occupies there. A
+// malformed byte stands for itself, kept apart from every real character.
+struct FoldedChar {
+    char32_t value;
+    std::size_t length;
 };
 
-FoldedText Fold(std::string_view text) {
-    FoldedText out;
-    out.chars.reserve(text.size());
-    out.offsets.reserve(text.size() + 1);
+FoldedChar FoldAt(std::string_view text, std::size_t pos) {
+    const Utf8Char ch = DecodeUtf8At(text, pos);
+    const char32_t value = ch.valid ? UpperCaseChar(ch.codePoint) : (0x110000 + ch.codePoint);
+    return {value, ch.length};
+}
+
+// The whole text as upper-case characters; meant for patterns, which are short.
+std::u32string Fold(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char ch = DecodeUtf8At(text, pos);
-        out.offsets.push_back(pos);
-        out.chars += ch.valid ? UpperCaseChar(ch.codePoint) : (0x110000 + ch.codePoint);
+        const FoldedChar ch = FoldAt(text, pos);
+        out += ch.value;
         pos += ch.length;
     }
-    out.offsets.push_back(text.size());
     return out;
 }
 
-// Matching on upper-case copies: each character keeps its length in characters, so a
-// match found in the copy is cut from the original at the same character positions.
+// Matching on upper-case characters decoded as the search goes, without a copy of the
+// source. A match can differ from the pattern in bytes (long s is two, S is one), so the
+// place where it begins is followed in the source instead of being reckoned from its end.
 std::string ReplaceIgnoringCase(std::string_view source, std::string_view pattern, std::string_view replacement,
                                 bool all) {
-    const FoldedText search = Fold(source);
-    const std::u32string pat = Fold(pattern).chars;
+    const std::u32string pat = Fold(pattern);
     const PatternSearch<char32_t> finder(pat);
     std::string result;
-    std::size_t from = 0;  // character position where the unsearched rest begins
-    while (from < search.chars.size()) {
-        const std::size_t p = finder.Find(search.chars, from);
-        if (p == std::u32string::npos) break;
-        result.append(source.substr(search.offsets[from], search.offsets[p] - search.offsets[from]));
+    std::size_t copied = 0;   // the source before this byte is already copied or replaced
+    std::size_t begin = 0;    // byte offset where the characters matched so far begin
+    std::size_t matched = 0;  // characters of the pattern matched so far
+    for (std::size_t pos = 0; pos < source.size();) {
+        const FoldedChar ch = FoldAt(source, pos);
+        const std::size_t next = finder.Step(matched, ch.value);
+        pos += ch.length;
+        // From begin to pos there are matched + 1 characters; only the last `next` still count.
+        // begin never moves back, so no character is decoded more than twice.
+        if (next == 0) {
+            begin = pos;
+        } else {
+            for (std::size_t drop = matched + 1 - next; drop > 0; --drop)
+                begin += DecodeUtf8At(source, begin).length;
+        }
+        matched = next;
+        if (matched < pat.size()) continue;
+        result.append(source.substr(copied, begin - copied));
         result.append(replacement);
-        from = p + pat.size();
+        copied = begin = pos;
+        matched = 0;
         if (!all) break;
     }
-    result.append(source.substr(search.offsets[std::min(from, search.chars.size())]));
+    result.append(source.substr(copied));
     return result;
 }
 
